Describing queued work-order changes looks up all the items, and then all the orders, with one bound parameter per distinct id in a single statement. SQLite caps the parameters of a statement, so a long enough outbox makes the lookup fail, and then no entry learns its owner or record. Describing should work however many records the entries touch, still within one transaction and with the same answers as today. The rule for which record an entry names is also written out twice in that code. Please have it decided in one place, so the lookup and the answers cannot drift apart.

`readRows` turns the ids of the queued entries into owners in two steps. It selects the item rows by id, adds the order each item belongs to, removes duplicates and selects the order rows by id. Each step is a single `select(idIn(...))`, and `idIn` writes one `?` for every id it receives. The number of parameters in a statement therefore equals the number of distinct ids, and nothing in this code bounds it.

SQLite does bound it. The default maximum is 999 parameters per statement in releases before 3.32 and 32766 from 3.32 on, and a build can set another value. A statement above the maximum fails when it is prepared. `SqlConnection::query` probably reports that as a `DatabaseException`, which would leave the transaction and come out of the `co_await` in `describeEntries`. The map would then never be returned, so even entries that have nothing to do with the excess would lose their description.

The outbox can plausibly get that long. A worker who stays offline keeps adding entries, and each completed item brings its own id. The contract of `describe` also says that it is called with entries that are not pending, so refused ones that stay behind count as well. The situation is rare, but it is a bad one to fail in, because a long backlog is exactly when the owner and the order of sending matter most.

The remedy I choose is to split the ids into batches and run one statement per batch. A small template, `eachById`, walks the id list in steps of `kIdsPerQuery` and hands every row it finds to a callback. Both lookups in `readRows` have the same shape and differ in the table and in what they do with a row, so one helper serves both. I set the batch size to 500, which fits under both default limits, so the code doesn't have to ask which SQLite it runs on.

I consider two alternatives. Calling `lookUp` once per batch from the coroutine would give each batch its own transaction, and a write between two of them could let the answers mix two states of the tables. Batching inside `readRows` avoids that, since the whole function runs as one job on one connection. The other alternative is to select one id at a time, which also respects the limit but needs a statement for every record, even in the common case of a few entries.

Take 1200 `complete_item` entries with distinct item ids. At present the first lookup is one statement with 1200 parameters: a build limited to 999 refuses it, while one limited to 32766 accepts it. With 40000 distinct ids both defaults refuse. With batches, 1200 ids become three statements of 500, 500 and 200 ids, and 40000 become eighty statements of 500. At the boundary, 500 ids still take one statement and 501 take two, the second with a single id.

Batching brings one condition that a single `IN` list doesn't have. Within one list a repeated id still yields its row once, but the same id in two batches would have its row visited twice. Here that would only insert the same hash value again and, for an item, append its order's id once more before the duplicates are removed, yet I still want the helper to state that its ids must be distinct. Both callers comply: `describeEntries` removes duplicates from `itemIds` before it calls `lookUp`, and `readRows` removes them from `orders` after the items have added theirs.

The empty list needs care too, because `idIn` would then produce `IN ()`. Today `readRows` protects each select with its own `isEmpty` test. In `eachById` the loop condition `from < ids.size()` is false at once for an empty list, so no statement is built and both tests become unnecessary. The comment on `idIn` names `readRows` as the place that checks for this, so it has to point at the helper instead. The file's opening comment should mention the bound as well, since it describes how the lookup works.

The second weakness is in `describeEntries`. Its first loop decides whether an entry names an item or an order and reads the id from the payload, in order to fill the two lists. Its second loop makes the same decision and reads the same payload again, in order to build the answers. If someone adds an operation that names an item and changes just one loop, ids are collected that the answers never use, or answers look for rows that were never fetched. Nothing would fail loudly in either case.

I therefore put the decision into `subjectOf`, which returns a `Subject` holding the entry's id, whether the named record is an item, and that record's id. The first loop keeps the subjects whose id isn't empty and sorts their ids into `itemIds` and `orderIds`. The second loop goes over the subjects and doesn't touch the payloads again. The lenient readers stay in use here, so a malformed payload still gives an empty id and the entry is left out of the map.

The answers stay what they are. Suppose a `complete_item` entry names item `i1`, whose row belongs to order `A`. Both the present loop and the new one find `A` in `rows.orderOfItem`, set the record to `A` and take the owner from `rows.ownerOfOrder`. If `i1` has no local row, the lookup gives an empty string and the record is `item:i1` without an owner, as now. A `start` entry for an order `B` that isn't on the device still gets the record `B` with no owner.

In the new second loop, a single test for an empty `order` leads to the `item:` record. That is safe because a subject with an empty id never reaches the loop. An order subject uses its own id as `order`, which is therefore never empty, so only an item whose order can't be told takes that branch. Unknown operations still go by their order id, since `subjectOf` compares with `completeItem` and treats everything else as an order.

The callbacks given to `eachById` capture `rows` and `orders` by reference. They are created and used inside `readRows`, which is an ordinary function, so no captured reference has to survive a suspension. The item callback appends to `orders` while the item batches are being read, but `eachById` is walking the separate `itemIds` list at that point. The order lookup starts only once `orders` is complete.

A test should describe more than 500 entries with distinct items spread over several orders, and check the record and owner of each one, including entries on both sides of the 500 boundary. More than 500 distinct orders would cover the second lookup in the same way. To show the failure of the present code, the number of ids has to exceed the limit of the SQLite in use, so on a recent build that means more than 32766. Small cases should pin the missing item row, the missing order row, the unknown operation and the payload without an id, because the reworked loops have to keep those answers.

@@ -2,7 +2,8 @@
  * Builds and reads the JSON payloads of queued work-order changes and replays those entries
  * against the remote data source. Builders and readers share one set of key constants, so both
  * sides agree on the member names. Describing entries goes from item to order to owner through the
- * local tables, in one transaction; replaying picks a remote call by operation name. Replay uses
+ * local tables, in one transaction with a bounded number of ids per statement, so that a long
+ * outbox can be described too; replaying picks a remote call by operation name. Replay uses
  * the strict readers, since a bad payload must stop the send, while describing uses the lenient
  * ones, so that one bad entry doesn't keep the others from being described.
  */
@@ -74,6 +75,23 @@
 }
 
 
+// The record that an entry's own payload names, before the local tables are asked for more: an
+// item or an order. An empty id means that it names neither.
+struct Subject {
+    qint64 entryId = 0;
+    bool isItem = false;
+    QString id;
+};
+
+// Only completeItem entries name an item; any other operation, even an unknown one, is looked up by
+// its order id. Collecting the ids and answering the entries both go by this one reading.
+Subject subjectOf(const OutboxEntryView& entry) {
+    const bool isItem = entry.operation == work_order_outbox::completeItem;
+    return Subject{entry.id, isItem,
+                   isItem ? work_order_outbox::itemOfOrEmpty(entry.payload)
+                          : work_order_outbox::orderOfOrEmpty(entry.payload)};
+}
+
 // Ids without a local row are absent from these maps, so a lookup has to allow for a miss.
 struct Rows {
     QHash<QString, QString> orderOfItem;  // item id → order id
@@ -81,7 +99,7 @@
 };
 
 // Three ids give "id" IN (?, ?, ?) with the ids bound in list order. An empty list would give IN
-// (), which is why readRows checks for that before each call.
+// (), which eachById never asks for: without ids it runs no statement.
 Predicate idIn(const QStringList& ids) {
     Predicate in{"\"id\" IN (", {}};
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -92,22 +110,35 @@
     return in;
 }
 
+// The most ids bound to one statement. SQLite refuses a statement with more parameters than its
+// build allows, by default 999 in releases before 3.32 and 32766 in later ones; 500 fits both.
+constexpr qsizetype kIdsPerQuery = 500;
+
+// Hands each row of Table whose id is in `ids` to `visit`, reading batch by batch: 1200 ids take
+// three statements, of 500, 500 and 200 ids. The ids must be distinct, since one repeated in
+// another batch would have its row visited twice.
+template <class Table, class Visit>
+void eachById(SqlConnection& c, const QStringList& ids, Visit visit) {
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerQuery) {
+        const QStringList batch = ids.mid(from, kIdsPerQuery);
+        for (const auto& row : TableOps<Table>{c}.select(idIn(batch))) visit(row);
+    }
+}
+
 // Items are read before orders because their rows name further orders whose owners are needed.
 Rows readRows(SqlConnection& c, const QStringList& orderIds, const QStringList& itemIds) {
     Rows rows;
     QStringList orders = orderIds;
-    if (!itemIds.isEmpty()) {
-        for (const auto& item : TableOps<WorkOrderItemsTable>{c}.select(idIn(itemIds))) {
-            rows.orderOfItem.insert(item.id, item.workOrderId);
-            orders.append(item.workOrderId);
-        }
-    }
+    eachById<WorkOrderItemsTable>(c, itemIds, [&](const WorkOrderItemsTableData& item) {
+        rows.orderOfItem.insert(item.id, item.workOrderId);
+        orders.append(item.workOrderId);
+    });
     // Several entries often concern one order: order A plus two items of A gives A, A, A, and one
     // A is left to query.
     orders.removeDuplicates();
-    if (!orders.isEmpty())
-        for (const auto& order : TableOps<WorkOrdersTable>{c}.select(idIn(orders)))
-            rows.ownerOfOrder.insert(order.id, OutboxOwner{order.assignedToId, order.tenantId});
+    eachById<WorkOrdersTable>(c, orders, [&](const WorkOrdersTableData& order) {
+        rows.ownerOfOrder.insert(order.id, OutboxOwner{order.assignedToId, order.tenantId});
+    });
     return rows;
 }
 
@@ -122,15 +153,13 @@
 }
 
 QCoro::Task<QHash<qint64, OutboxEntryInfo>> describeEntries(AppDatabase& db, QList<OutboxEntryView> entries) {
+    QList<Subject> subjects;
     QStringList orderIds, itemIds;
     for (const auto& entry : entries) {
-        // Only completeItem entries name an item; any other operation, even an unknown one, is
-        // looked up by its order id.
-        if (entry.operation == work_order_outbox::completeItem) {
-            if (auto item = work_order_outbox::itemOfOrEmpty(entry.payload); !item.isEmpty()) itemIds.append(item);
-        } else if (auto order = work_order_outbox::orderOfOrEmpty(entry.payload); !order.isEmpty()) {
-            orderIds.append(order);
-        }
+        const Subject subject = subjectOf(entry);
+        if (subject.id.isEmpty()) continue;
+        (subject.isItem ? itemIds : orderIds).append(subject.id);
+        subjects.append(subject);
     }
     QHash<qint64, OutboxEntryInfo> infos;
     // With no ids to look up, the answer is an empty map and no transaction is opened.
@@ -138,29 +167,20 @@
     itemIds.removeDuplicates();
     auto lookingUp = lookUp(db, std::move(orderIds), std::move(itemIds));
     const Rows rows = co_await lookingUp;
-    for (const auto& entry : entries) {
-        QString order;
-        if (entry.operation == work_order_outbox::completeItem) {
-            const QString item = work_order_outbox::itemOfOrEmpty(entry.payload);
-            if (item.isEmpty()) continue;
-            order = rows.orderOfItem.value(item);
-            if (order.isEmpty()) {
-                // The item has no local row, so its order and owner can't be told. The prefixed
-                // item id still groups the entries of that item and keeps them apart from plain
-                // order ids.
-                infos.insert(entry.id, OutboxEntryInfo{std::nullopt, QStringLiteral("item:") + item});
-                continue;
-            }
-        } else {
-            order = work_order_outbox::orderOfOrEmpty(entry.payload);
-            if (order.isEmpty()) continue;
+    for (const auto& subject : subjects) {
+        const QString order = subject.isItem ? rows.orderOfItem.value(subject.id) : subject.id;
+        if (order.isEmpty()) {
+            // The item has no local row, so its order and owner can't be told. The prefixed item id
+            // still groups the entries of that item and keeps them apart from plain order ids.
+            infos.insert(subject.entryId, OutboxEntryInfo{std::nullopt, QStringLiteral("item:") + subject.id});
+            continue;
         }
         OutboxEntryInfo info;
         // The record is set even if the order has no local row; in that case just the owner stays
         // unset.
         info.record = order;
         if (const auto it = rows.ownerOfOrder.constFind(order); it != rows.ownerOfOrder.constEnd()) info.owner = *it;
-        infos.insert(entry.id, info);
+        infos.insert(subject.entryId, info);
     }
     co_return infos;
 }
